An editor created without explicit auto pairs gets them from its language, but most named languages have no default. Opening a Go, TypeScript, Rust, JSON, SQL or shell source leaves brackets and quotes unpaired, while C, Swift or Python sources get pairs. Give the remaining named programming, markup and configuration languages sensible defaults too. A character that often stands alone in a language, such as the apostrophe in Rust or Visual Basic, should not be paired there. The plain-text formats accesslog, diff and http should keep having no pairs, and languages that already have defaults should keep exactly the ones they have.

When an editor description is built without explicit pairs, the constructor looks its language up in the table returned by `defaultAutoPairs()`. The comment above that table says that a language not listed gets no pairs at all, and the constructor's comment even names go as such a language. So the absence of pairs for Go is no failure of the lookup. The table has no entry for it.

The table is short compared with the list of named constants. It covers C and its close relatives such as Objective-C, Swift, Java and JavaScript, then XML, and then Python with a set of its own. A caller who picks `Language::typescript` or `Language::json` has chosen a language this class names itself, and still gets an editor that never closes a bracket. Nothing tells the caller why two languages with nearly the same syntax behave differently.

Take `Language::go` with no explicit pairs. Today the lookup finds nothing and `autoPairs` stays an empty map. With an entry that uses `cStyleAutoPairs()`, the same call yields six pairs: round, square and curly brackets, the double quote, the single quote and the backtick. All six make sense in Go, where the backtick delimits raw strings and the single quote delimits rune literals.

The simplest fix would be to let every unlisted language fall back to the C-style set in the constructor. I decide against it, because the C-style set is wrong for many of these languages. In Rust the apostrophe starts a lifetime, in Ada it marks an attribute, and in the Visual Basic family it starts a comment. Completing it there would leave a stray character after almost every use, which is worse than no completion. A blanket fallback would also give pairs to arbitrary strings, since `Language` accepts any name.

So the choice belongs in the table, one row per language, as it is today. What the table lacks is a small vocabulary of narrower sets. Two are enough for most of the missing languages: brackets with both the double and the single quote, and brackets with the double quote alone. I call them `bracketAndQuotePairs()` and `bracketAndDoubleQuotePairs()`.

The new sets do not have to be members of `SyntaxEditor`. Callers already reach the result through `defaultAutoPairs()`, and declaring more static members would mean changing the header for something that only the table needs. I put them in an anonymous namespace and build each one as a function-local static returned by const reference, which is how `defaultAutoPairs()` keeps its own table. They are built on first use, so they add no global object whose initialisation order could matter.

The C-style set goes to the languages where both quotes and the backtick can be paired without harm. ActionScript, C#, Go, PHP, Ruby and TypeScript belong there. So do bash and shell, where backticks delimit command substitution, and dockerfile and makefile, because their instructions and recipes carry shell commands. C# has no use for the backtick, but neither has C, which already uses this set, so a separate set just for that difference would not pay off.

The set with both quotes but no backtick serves css, lua, nginx, pgsql, smalltalk, sql, twig and yaml. Smalltalk is a slightly odd member, because its double quote delimits comments rather than strings, but those comments open and close with the same character, so the pair is still right. Twig is mostly about curly brackets, and these are in the set.

The set with only the double quote serves ada, applescript, basic, json, rust, tcl, vbnet and vbscript. As an example, `Language::rust` yields an empty map today. Afterwards it yields four pairs: the three kinds of bracket and the double quote. Typing the apostrophe of a lifetime then has no entry to trigger a completion, which is the behaviour I want.

Four languages fit no shared set, so they get their pairs in the row itself, as Python does now. Apache configuration has angle-bracket sections as well as the usual brackets and the double quote. Brainfuck has only its loop brackets. Markdown pairs round and square brackets and the backtick, but neither quote, because its text is prose full of apostrophes. TeX pairs its brackets and the dollar sign, which opens and closes inline mathematics.

Three named formats stay without an entry: accesslog, diff and http. Their text is a record of something else, and an opening bracket in a diff may well have its partner on a removed line. Leaving them out is now a decision rather than a gap, so the comment at the table has to say so. The constructor's comment must stop using go as its example of a missing language, and diff takes that place.

Existing results must not move. The rows for JavaScript, XML and Python keep their values, and Python's set stays in its row as it is: it has the backtick but no curly brackets, so neither new set equals it. This matters because the text view's tests read the Python entry straight from the table, and the editor's tests compare the XML default with `xmlStyleAutoPairs()`. Explicit pairs still win over the defaults, even when the caller passes an empty map, so anyone who wants no completion for Go or JSON can still say so.

The one visible effect for callers is the intended one: an editor for a newly covered language that passes no pairs now has some. The table itself also has more entries for anybody who iterates it. I still have to check that no existing test uses one of these languages as its example of a language without pairs.

A test should pin down one language from each set, for instance that go equals `cStyleAutoPairs()`, that css has both quotes but no backtick, and that rust has the double quote but no apostrophe. It should also check markdown for the absence of both quotes, and brainfuck for exactly one pair, since its row is the only one with a single entry in nested braces. Finally, diff, an unknown name and an absent language should all give an empty map, and an explicit empty map for go should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Defines the flag bits and named language constants, and builds `SyntaxEditor` descriptions with
  * their defaults filled in: a null theme becomes `default_()`, a missing inset becomes 8 by 8, and
- * missing auto pairs are looked up by language. `viewer` builds a description whose text cannot be
- * written back. The theme, language and auto-pair lists are static, built once on first call and
- * returned by reference, so every caller shares the same objects.
+ * missing auto pairs are looked up by language; each named language has a set that fits its syntax,
+ * except the plain-text formats accesslog, diff and http, which have none. `viewer` builds a
+ * description whose text cannot be written back. The theme, language and auto-pair lists are static,
+ * built once on first call and returned by reference, so every caller shares the same objects.
  */
 #include "SyntaxEditor/SyntaxEditor.h"
 
@@ -65,6 +66,26 @@
 SYNTAX_EDITOR_LANGUAGE(yaml)
 #undef SYNTAX_EDITOR_LANGUAGE
 
+// Narrower sets than the C-style one, used by the table in `defaultAutoPairs`. Completing a quote
+// character that often stands alone in a language leaves a stray character behind, so such a
+// character is left out of that language's set.
+namespace {
+
+// For languages whose own quotes are the double and the single one; the backtick is left out.
+const SyntaxEditor::AutoPairs& bracketAndQuotePairs() {
+  static const SyntaxEditor::AutoPairs pairs{{"(", ")"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}, {"'", "'"}};
+  return pairs;
+}
+
+// For languages in which the apostrophe is no quote: it starts a lifetime in Rust and a comment in
+// the Basic family, and marks an attribute in Ada.
+const SyntaxEditor::AutoPairs& bracketAndDoubleQuotePairs() {
+  static const SyntaxEditor::AutoPairs pairs{{"(", ")"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}};
+  return pairs;
+}
+
+}  // namespace
+
 SyntaxEditor::SyntaxEditor(Binding<std::string> source_, std::optional<Language> language_, HighlightJSThemePtr theme_,
                            std::optional<Binding<double>> fontSize_, Flags flags_, IndentStyle indentStyle_,
                            std::optional<AutoPairs> autoPairs_, std::optional<NSSize> inset_,
@@ -78,7 +99,7 @@
       inset(inset_.value_or(NSSize{8, 8})),
       acceptableDragTypes(std::move(acceptableDragTypes_)) {
   // Explicit pairs win even when they are empty. Otherwise the member `language` is read, not
-  // `language_`, which was moved from above. A language missing from the table, such as go, leaves
+  // `language_`, which was moved from above. A language missing from the table, such as diff, leaves
   // `autoPairs` default-constructed.
   if (autoPairs_) {
     autoPairs = std::move(*autoPairs_);
@@ -121,7 +142,9 @@
   return languages;
 }
 
-// Each entry maps an opening text to its closing text; quote characters pair with themselves.
+// Each entry maps an opening text to its closing text; quote characters pair with themselves. This
+// set suits languages in which none of the three quote characters regularly stands alone; the
+// others get a narrower set in `defaultAutoPairs`.
 const SyntaxEditor::AutoPairs& SyntaxEditor::cStyleAutoPairs() {
   static const AutoPairs pairs{{"(", ")"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}, {"'", "'"}, {"`", "`"}};
   return pairs;
@@ -133,7 +156,11 @@
 }
 
 // The constructor looks languages up here with `find`, so any language not listed gets no pairs at
-// all. Python's entry is the C-style set without braces.
+// all. Of the named languages, accesslog, diff and http are left out on purpose: their text is a
+// record of something else, in which an opening character need not have a partner.
+//
+// Languages that share a set are grouped by it; a language that fits none of the sets has its pairs
+// written out in its row. Python's entry is the C-style set without braces.
 const std::map<SyntaxEditor::Language, SyntaxEditor::AutoPairs>& SyntaxEditor::defaultAutoPairs() {
   static const std::map<Language, AutoPairs> table{
       {Language::c, cStyleAutoPairs()},
@@ -142,8 +169,46 @@
       {Language::swift, cStyleAutoPairs()},
       {Language::java, cStyleAutoPairs()},
       {Language::javascript, cStyleAutoPairs()},
+      {Language::typescript, cStyleAutoPairs()},
+      {Language::actionscript, cStyleAutoPairs()},
+      {Language::cs, cStyleAutoPairs()},
+      {Language::go, cStyleAutoPairs()},
+      {Language::php, cStyleAutoPairs()},
+      {Language::ruby, cStyleAutoPairs()},
+      // Shell commands, alone or inside build files: backticks delimit command substitution.
+      {Language::bash, cStyleAutoPairs()},
+      {Language::shell, cStyleAutoPairs()},
+      {Language::dockerfile, cStyleAutoPairs()},
+      {Language::makefile, cStyleAutoPairs()},
+
+      {Language::css, bracketAndQuotePairs()},
+      {Language::lua, bracketAndQuotePairs()},
+      {Language::nginx, bracketAndQuotePairs()},
+      {Language::pgsql, bracketAndQuotePairs()},
+      // The double quotes of Smalltalk enclose comments, which still open and close in pairs.
+      {Language::smalltalk, bracketAndQuotePairs()},
+      {Language::sql, bracketAndQuotePairs()},
+      {Language::twig, bracketAndQuotePairs()},
+      {Language::yaml, bracketAndQuotePairs()},
+
+      {Language::ada, bracketAndDoubleQuotePairs()},
+      {Language::applescript, bracketAndDoubleQuotePairs()},
+      {Language::basic, bracketAndDoubleQuotePairs()},
+      {Language::json, bracketAndDoubleQuotePairs()},
+      {Language::rust, bracketAndDoubleQuotePairs()},
+      {Language::tcl, bracketAndDoubleQuotePairs()},
+      {Language::vbnet, bracketAndDoubleQuotePairs()},
+      {Language::vbscript, bracketAndDoubleQuotePairs()},
+
       {Language::xml, xmlStyleAutoPairs()},
       {Language::python, AutoPairs{{"(", ")"}, {"[", "]"}, {"\"", "\""}, {"'", "'"}, {"`", "`"}}},
+      // Sections of the configuration are enclosed in tags, as in XML.
+      {Language::apache, AutoPairs{{"<", ">"}, {"(", ")"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}}},
+      {Language::brainfuck, AutoPairs{{"[", "]"}}},
+      // Prose is full of apostrophes, so neither quote is paired.
+      {Language::markdown, AutoPairs{{"(", ")"}, {"[", "]"}, {"`", "`"}}},
+      // The dollar sign opens and closes inline mathematics.
+      {Language::tex, AutoPairs{{"(", ")"}, {"[", "]"}, {"{", "}"}, {"$", "$"}}},
   };
   return table;
 }
